In OnlineMatch, the timed steps of a death or revival are assembled by hand in each case. The same sequence, an opening message followed at half time by the outcome and the seat's fall or rise, is spelled out five times, each with its own half-time arithmetic. Changing that rhythm, or adding another event of the same kind, means repeating the sums correctly in several places. Please describe the sequence once, and let Death and Revival state only what is particular to each event. The steps returned must stay the same in order, times, texts, sounds and seats.

Death and Revival both produce a flat list of Step values, and most of those lists share one shape. An opening message comes at the start, and at half time a second message names the seat while that seat falls or rises. The present code writes this shape out in full for the Ghost's kill, the lover's death, the Legend's shot, the lover the shot takes along, and the Sorcerer's revival.

The cost lies in the times. Every step due at half time calls HalfTime for itself, so the Ghost case alone calls HalfTime(d, 0) three times, and the lover part of the Legend case calls HalfTime(total, total) three times. These calls have to agree, because the message, the sound and the fall belong to the same moment. Nothing in the code ties them together, so a changed argument in one of them would let the seat fall before or after the message that announces it.

HalfTime's second parameter adds to this. The function takes a length and a delay, both floats, and the Legend's lover passes the same value for both because the second telling starts when the first one ends. A reader has to work out that relation from HalfTime(total, total) or take it from the comment on the split, since the call itself does not state it.

I first compare the order of the steps, because a shared routine only works if the orders agree. The Ghost case gives the outcome message, then TombKill, then the fall. The Legend's lover gives the outcome message, then Eros, then the fall. The lone lover's death, the Legend's victim and the revival have no sound at half time and give the message and then the fall. So a single order covers all five: opening message, outcome message, optional sound, fall or rise.

What differs between the events is small: two text keys, the sound at half time, and whether the seat dies or revives. That is plain data, so I put it in a small struct called Telling and define one constant per event. I fill in all four fields in each constant, even when the sound is PhaseSound::None, so that the five rows can be compared at a glance.

The two love events share their keys but need separate constants. When a lover's death arrives on its own, Eros plays at Step::kNow, ahead of the first message. Inside the Legend's shot there is no sound at the start of the second telling, and Eros plays with the outcome. Merging them would move a sound, so kLoveDeath carries no sound at half time and kLoverFollows carries Eros.

The times go into a small class, EventScript, which gathers the steps and remembers where the next telling starts. Tells computes the half time once, uses it for every step due then, and afterwards moves the start forward by the length of the telling. The Legend case then consists of two consecutive calls of equal length, and the delay argument disappears. A free function with a start parameter would also remove the repetition, but the caller would still have to pass the right delay, which is the very thing I want to stop doing by hand.

The hanging, the healing and the failed hanging have a different shape: Say builds a message with a countdown, and the first two then insert a sound at the front of that list. With the script, the sound is simply recorded first and the output of Say is appended after it. The result is the same list, and the insertion at begin() goes away. I keep using Say itself, so the pairing of message and countdown stays defined in one place.

The Ghost's kill with a duration of 5 shows that the values hold. Today the list is the Ghost sound at Step::kNow, IDS_DARKGHOST at 0, and then IDS_KILLGHOST, TombKill and the Dies step, all at 2.5. With the script, Opens records the first sound, Tells starts at 0, and the half time is 0 + 5 * 0.5f, which is again 2.5 for the remaining three steps in the same order.

The Legend's shot with a lover and a duration of 8 is the most demanding case. Today the restore step is due at 8, IDS_LEGEND1 comes at 0, IDS_LEGEND2 and the victim's fall at 2, IDS_DARKLOVE at 4, and IDS_KILLLOVE, Eros and the lover's fall at 6. With the script each telling lasts 4 seconds. The first has its half time at 2 and moves the start to 4, and the second opens at 4 and has its half time at 4 + 2, which is 6. Without a lover the single telling takes all 8 seconds, and the victim falls at 4 as before.

Positions in the list matter as well as times. The match test applies the entry at index 3 of a Legend list, and today that is the victim's Dies step, after the restore step and the two messages. The restore step therefore has to stay first although it is due last, so I record it before either telling and keep a comment that says when it plays. Sorting the list by time would look tidier, but it would break that position.

The arithmetic stays in float, as HalfTime does it now. The conversion of the duration before halving also stays in Death, so an odd duration keeps its fraction, and Revival converts its duration in the call. A different type would probably give the same results for ordinary durations, but there is no reason to take that risk in a change that should be invisible to callers.

Some behaviour at the edges has to survive. A reason that matches no case must still give an empty list, which follows because a fresh script holds no steps. The hanging must still mark its victim dead at once, without a Dies step, so that assignment remains in Death. Seat names must still be resolved while the list is built, so Tells receives the finished name as a string and needs no access to the seats.

Since Death and Revival keep their signatures, GamePacketHandler can go on passing their results to Play as it does now. A test should pin the full sequence of kinds, times and seats for each reason, since that is exactly what a shared routine could disturb. The most useful cases are the Legend with a lover at duration 8, the Legend without one, an odd duration such as 5 for the Ghost, and a revival at duration 6, where the Revives step is due at 3. An unknown reason that gives an empty list is also worth one check.

@@ -175,19 +175,64 @@
     s.sound = sound;
     return s;
 }
-Step Fall(double at, int seat, bool dies = true) {
+Step Fall(double at, int seat, bool dies) {
     Step s = StepAt(dies ? Step::Kind::Dies : Step::Kind::Revives, at);
     s.seat = seat;
     return s;
 }
 
-// Two messages over `total` seconds from `delay`: the second, and what it
-// tells, at half time.
-double HalfTime(float total, float delay) {
-    // With total 5 and delay 0 the second message comes at 2.5; with total 4 and delay 4 it comes
-    // at 6.
-    return total * 0.5f + delay;
-}
+// An event told in two messages: the opening, and at half time the outcome,
+// which names the seat. The seat falls or rises together with the outcome.
+struct Telling {
+    const char* opening;
+    const char* outcome;  // takes the seat's name
+    PhaseSound struck;    // heard with the outcome; None: silent
+    bool dies;            // false: the seat rises again
+};
+
+constexpr Telling kGhostKill{"IDS_DARKGHOST", "IDS_KILLGHOST", PhaseSound::TombKill, true};
+constexpr Telling kLoveDeath{"IDS_DARKLOVE", "IDS_KILLLOVE", PhaseSound::None, true};
+constexpr Telling kLegendShot{"IDS_LEGEND1", "IDS_LEGEND2", PhaseSound::None, true};
+// The texts of kLoveDeath, but told after the Legend's shot: Eros is heard as the lover falls and
+// not at the very start.
+constexpr Telling kLoverFollows{"IDS_DARKLOVE", "IDS_KILLLOVE", PhaseSound::Eros, true};
+constexpr Telling kRevival{"IDS_REVIVED1", "IDS_REVIVED2", PhaseSound::None, false};
+
+// Gathers the steps of one event in the order of the calls. Tellings follow one another: each
+// starts when the one before it ends.
+class EventScript {
+  public:
+    // A sound played at once, before any message.
+    void Opens(PhaseSound sound) { steps_.push_back(Sound(Step::kNow, sound)); }
+
+    // The message on show now comes back after `seconds`.
+    void Restores(double seconds) {
+        steps_.push_back(StepAt(Step::Kind::RestoreMessage, seconds));
+    }
+
+    // With 5 seconds from the start the outcome comes at 2.5; a telling of 4 seconds that follows
+    // another of 4 has its outcome at 6.
+    void Tells(const Telling& telling, int seat, std::string name, float seconds) {
+        const float half = start_ + seconds * 0.5f;
+        steps_.push_back(Message(start_, telling.opening));
+        steps_.push_back(Message(half, telling.outcome, {std::move(name)}));
+        if (telling.struck != PhaseSound::None) steps_.push_back(Sound(half, telling.struck));
+        steps_.push_back(Fall(half, seat, telling.dies));
+        start_ += seconds;
+    }
+
+    // A single message with its countdown.
+    void Announces(const char* key, std::vector<std::string> args, int countdown) {
+        for (Step& step : Say(key, std::move(args), countdown)) steps_.push_back(std::move(step));
+    }
+
+    // Hands the steps over; the script is spent afterwards.
+    Steps Done() { return std::move(steps_); }
+
+  private:
+    Steps steps_;
+    float start_ = 0;  // when the next telling begins, in seconds from now
+};
 
 }  // namespace
 
@@ -198,64 +243,54 @@
     namespace D = FTServerCore::Define;
     // Converted before halving, so an odd duration keeps its fraction: 5 gives 2.5, not 2.
     const float d = static_cast<float>(duration);
-    Steps s;
+    EventScript script;
     switch (reason) {
         case D::DEAD_GHOST:
-            s = {Sound(Step::kNow, PhaseSound::Ghost), Message(0, "IDS_DARKGHOST"),
-                 Message(HalfTime(d, 0), "IDS_KILLGHOST", {SeatName(victim, true)}),
-                 Sound(HalfTime(d, 0), PhaseSound::TombKill), Fall(HalfTime(d, 0), victim)};
+            script.Opens(PhaseSound::Ghost);
+            script.Tells(kGhostKill, victim, SeatName(victim, true), d);
             break;
         case D::DEAD_LOVE:
-            s = {Sound(Step::kNow, PhaseSound::Eros), Message(0, "IDS_DARKLOVE"),
-                 Message(HalfTime(d, 0), "IDS_KILLLOVE", {SeatName(victim, true)}),
-                 Fall(HalfTime(d, 0), victim)};
+            script.Opens(PhaseSound::Eros);
+            script.Tells(kLoveDeath, victim, SeatName(victim, true), d);
             break;
         case D::DEAD_LEGEND: {
             // The message on show comes back once the kill has been told.
-            s = {StepAt(Step::Kind::RestoreMessage, static_cast<double>(duration))};
-            // With a lover the time is split into two equal tellings. For a duration of 8, total
-            // is 4: the victim falls at 2, the love message comes at 4, the lover falls at 6 and
-            // the old message returns at 8. Without a lover the victim falls at 4.
-            const float total = lover == -1 ? d : d * 0.5f;
-            s.push_back(Message(0, "IDS_LEGEND1"));
-            s.push_back(Message(HalfTime(total, 0), "IDS_LEGEND2", {SeatName(victim, true)}));
-            s.push_back(Fall(HalfTime(total, 0), victim));
-            if (lover != -1) {
-                s.push_back(Message(total, "IDS_DARKLOVE"));
-                s.push_back(
-                    Message(HalfTime(total, total), "IDS_KILLLOVE", {SeatName(lover, true)}));
-                s.push_back(Sound(HalfTime(total, total), PhaseSound::Eros));
-                s.push_back(Fall(HalfTime(total, total), lover));
-            }
+            script.Restores(static_cast<double>(duration));
+            // With a lover the time is split into two equal tellings. For a duration of 8, each
+            // takes 4: the victim falls at 2, the love message comes at 4, the lover falls at 6
+            // and the old message returns at 8. Without a lover the victim falls at 4.
+            const float each = lover == -1 ? d : d * 0.5f;
+            script.Tells(kLegendShot, victim, SeatName(victim, true), each);
+            if (lover != -1) script.Tells(kLoverFollows, lover, SeatName(lover, true), each);
             break;
         }
         case D::DEAD_HANG:
-            s = Say("IDS_HANGED", {SeatName(victim, true)}, duration);
-            s.insert(s.begin(), Sound(Step::kNow, PhaseSound::TombHang));
+            script.Opens(PhaseSound::TombHang);
+            script.Announces("IDS_HANGED", {SeatName(victim, true)}, duration);
             // Set here with no Fall step, so Living and SelfOut already count the hanged seat as
             // dead when Death returns.
             if (SeatValue* v = SeatAt(victim)) v->dead = true;
             break;
         case D::DEAD_HEALER:
-            s = Say("IDS_HEALED", {}, duration);
-            s.insert(s.begin(), Sound(Step::kNow, PhaseSound::Healer));
+            script.Opens(PhaseSound::Healer);
+            script.Announces("IDS_HEALED", {}, duration);
             break;
         case D::DEAD_UNHANG:
-            s = Say("IDS_UNHANGED", {}, duration);
+            script.Announces("IDS_UNHANGED", {}, duration);
             break;
         default:
             break;
     }
-    return s;
+    return script.Done();
 }
 
 // The seat stays dead until Apply gets the Revives step at half time; for a duration of 6 that is
 // 3, together with the second message.
 Steps OnlineMatch::Revival(int seat, int duration) {
-    const float d = static_cast<float>(duration);
-    return {Sound(Step::kNow, PhaseSound::Sorcerer), Message(0, "IDS_REVIVED1"),
-            Message(HalfTime(d, 0), "IDS_REVIVED2", {SeatName(seat, true)}),
-            Fall(HalfTime(d, 0), seat, false)};
+    EventScript script;
+    script.Opens(PhaseSound::Sorcerer);
+    script.Tells(kRevival, seat, SeatName(seat, true), static_cast<float>(duration));
+    return script.Done();
 }
 
 // Messages and sounds change nothing here, so every step of a list may be passed in.
